The test that lists the catalogue by subject with an empty selection compares the order of only two pairs of subjects, so a report that shuffles the subjects between them still passes. The whole run of seven subjects should be checked for order, and a failure should name the subject at fault.

The report is meant to come out in subject order, but the test holds it to that with two separate comparisons: Arcade before Audio, and Utils before Weekly. Nothing ties the first pair to the second, and Money, Quest and Sources take no part in either. If a listing printed Quest ahead of Money, both EXPECT_LT lines would still hold. They would also hold if Utils and Weekly came out before Arcade and Audio.

The comparisons have a second weakness, which comes from position. It returns b.size() when the text is absent, so a missing Weekly satisfies the comparison with Utils as long as Utils is present. When a comparison does fail, it shows two byte offsets, and the reader has to work out what went wrong in the listing. I could write four more EXPECT_LT lines to complete the chain, but they would keep both drawbacks. I prefer a small helper, order_fault, which takes the texts in their expected order and returns an empty string or a sentence naming the first fault. It builds on position and treats the b.size() result as a missing text before it compares anything.

Take a listing whose subjects run Arcade, Audio, Quest, Money, Sources, Utils, Weekly. The present lines accept it. With the helper the result is "Quest does not come after Money", which differs from the expected empty string, so the test fails with a readable message. If Weekly is absent and the rest is in order, the result is "Weekly is missing". The first text has no predecessor, so it may stand at offset 0 without being reported; that is why the helper tests before as well as the offset.

The two existing comparisons follow from the full chain, because each subject must start strictly after the previous one, so no check is lost. The helper looks at the first occurrence of each text only. That suits this listing, where a subject may fill many lines, but it does not prove that all the lines of one subject stand together. The count of 61 disk lines and the closing form feed remain separate checks. The seven subjects all begin with a capital and differ in their first letters, apart from Arcade and Audio, which part at the second. The expected order is therefore the same whether or not the index regards letter case.

@@ -95,6 +95,24 @@
                                b.begin());
 }
 
+// Empty when every text is present and each one is first met after the text before it in the list;
+// otherwise names the first text that is missing or out of order.
+std::string order_fault(const Bytes& b, std::initializer_list<const char*> texts)
+{
+    const char* before = nullptr;
+    size_t last = 0;
+    for (const char* text : texts) {
+        const size_t at = position(b, text);
+        if (at == b.size())
+            return std::string(text) + " is missing";
+        if (before && at <= last)
+            return std::string(text) + " does not come after " + before;
+        before = text;
+        last = at;
+    }
+    return "";
+}
+
 TEST_F(ReportTest, TraySummaryPageWithBreakGolden)
 {
     cat_set(CAT_DISKTRAY, "7");
@@ -199,8 +217,8 @@
     // The date followed by S or D marks a disk line. The fixture adds 55 + 1 + 2 = 58 disks, and
     // the other 3 come from catalogue_make.
     EXPECT_EQ(occurrences(got, "03/15/90  S") + occurrences(got, "03/15/90  D"), 61u);
-    EXPECT_LT(position(got, "Arcade"), position(got, "Audio"));
-    EXPECT_LT(position(got, "Utils"), position(got, "Weekly"));
+    EXPECT_EQ(order_fault(got, {"Arcade", "Audio", "Money", "Quest", "Sources", "Utils",
+                                "Weekly"}), "");
     EXPECT_EQ(got.back(), 0x0c);  // the run ends with a form feed
 }
 
